Encode and EncodeStamped take an abandon flag, but a picture abandoned during the work is not always treated as abandoned. A stamped write that the flag cuts short can come back as Win32Error with Error() at 0, which reads as a disk failure. A picture abandoned after its last write is still synced and held. One abandoned beforehand is still checked. Such pictures should answer Aborted and leave no file held, with no wait for the disk. A flag already set at the call should win over argument refusals and NotImplemented. Genuine write failures must keep their status and error code.

The abandon flag means that nobody wants this picture any more, so the right answer is Aborted and as little further work as possible. PendingImageFile passes the flag to the code that encodes, but it never reads the flag itself. That leaves gaps before the encoding, between its steps, and after it.

The clearest fault is in the write lambda of EncodeStamped. It puts a CheckedWriter in front of the file, and that writer refuses each write once the flag is set. When checked.failed() is true, the lambda calls file.cancel(checked.error()) and turns an Ok from the stamp into Win32Error. It does not ask why the write failed. CheckedWriter states error 0 when it was abandoned, so the caller receives Win32Error together with an error code that names no cause.

Take a stamp whose last write is refused because the flag has just been set, and suppose JpegCoefficientStamp::stamp still returns Ok. Today failed() is true, error() is 0, and the result is Win32Error. If stamp itself reports the short write as Win32Error, that status passes through with the same misleading meaning. In both cases the answer should be Aborted, with Error() still at 0.

The second gap comes after the last write. Suppose the flag is set just after ImageSaver::encodeInto has returned Ok. Keep sees Ok, calls file->sync(), moves the file into m_file and returns Ok. The encoding thread waits for the disk for a picture that is about to be discarded, and IsEncoded() is true until someone does that. With the flag read once more before the status reaches Keep, the same sequence gives Aborted, no sync, and an empty m_file.

The third gap is at the start. Encode goes straight from Discard to ImageSaver::check, which decodes the pixels where that has not happened yet. EncodeStamped goes on to look up the encoder and may answer NotImplemented, which tells the caller to decode and encode the whole picture as usual. For an abandoned picture both are wasted work. I therefore read the flag right after Discard in both functions, so that the earlier file is still dropped and the error is still cleared.

That early test changes which answer wins. An abandoned call with an unknown encoder gives FileNotFound from Encode today and NotImplemented from EncodeStamped, and both become Aborted. I accept this because the flag makes the question of the arguments pointless, and because Aborted is already a documented answer of these functions. A call without a flag, or with a flag that is not set, goes through the same checks in the same order as before.

I considered putting a single flag test in Keep, just before the sync, since both routes end there. Keep receives only the file and the write callable, though, and it is a private member template declared in the header. A new parameter would mean changing that declaration. The callables already capture abandon, so they can settle the status themselves. Keep already drops the file on any status other than Ok, so only its comment needs a sentence.

Two small helpers carry the rule. IsAbandoned handles the optional pointer. UnlessAbandoned turns a status into Aborted only when that status would lead to more work. Ok leads to the sync and a name, and NotImplemented leads to the caller's whole decode. I do not want it to replace other statuses, because GenericError for a damaged photograph or Win32Error for a folder that cannot be written explains a failure that really happened.

Encode needs the test again after the checks. Decoding a large picture takes time, and the flag may be set while it runs. Passing the result of ImageSaver::check through UnlessAbandoned means that an Ok which arrives too late stops before make_unique creates the NamedAtCommitFile. A refusal from check passes through unchanged, so a picture that turns out to be damaged during the decode is still reported as such.

For the stamp I move the opening, the CheckedWriter and the judging of the result into a template, WriteThroughDevice, which takes the actual writing as a callable. The status logic now has three outcomes, and inside a lambda nested in a call to Keep it would be hard to follow. EncodeStamped is left with the call to stamp and its arguments. The QFile is still opened unbuffered and with DontCloseHandle, so the handle stays with the NamedAtCommitFile.

The order of the tests after the write matters. If no write failed, UnlessAbandoned decides. If one failed, the writer's error tells the two causes apart: 0 together with a set flag means abandonment, and anything else is a genuine failure. With a full disk, error() is ENOSPC, which is 28 on Linux. The file is then cancelled with 28 and an Ok becomes Win32Error, as it does now, even if the flag is set a moment later. I also require the flag in the first case, so that a failure which somehow carries no error is not mistaken for abandonment.

On the abandoned path I do not call file.cancel. Returning Aborted is enough, because Keep copies file->error() and then returns, and the unique_ptr destroys the file, which cancels an uncommitted one. No error has been recorded on the file in that case, so Error() stays at 0. One combination does change: a GenericError from stamp that follows an abandoned write now becomes Aborted. The refused write is probably what caused it, and the picture is unwanted either way.

One window stays open by design. If the flag is set while sync is running, the call still returns Ok and holds the file. The disk wait has been paid by then, and the caller can call Discard as it does now. Another test after the sync would save nothing. The flag is an atomic and I read it with the default ordering, since a handful of loads per picture costs nothing beside an encode.

Tests should pin the answers that do not depend on timing. With the flag set before the call, both functions return Aborted, IsEncoded() is false, Error() is 0, and a file held from an earlier call is gone. EncodeStamped with an encoder that does not stamp losslessly returns Aborted when the flag is set and NotImplemented when it is not. A write stopped by a file size limit should still give Win32Error with a non-zero Error(). Setting the flag in the middle of a write needs a second thread, so such a test should accept either Ok or Aborted, but never Win32Error.

@@ -4,7 +4,9 @@
  * takes the JPEG coefficient path only when the encoder's entry and the background allow it. Both
  * routes end in Keep, which writes the file and syncs it, and only then stores it in m_file.
  * Commit names that file and releases it, and Discard drops it. m_error keeps the file's last
- * error code.
+ * error code. Both routes read the abandon flag before they start, between their steps and after
+ * the last write: a picture abandoned by then, and not failed otherwise, ends as Aborted, and its
+ * file is neither synced nor stored.
  */
 #include "imaging/formats/PendingImageFile.h"
 
@@ -19,7 +21,52 @@
 
 #include <QFile>
 
+#include <atomic>
+
 #include <sys/stat.h>
+
+namespace {
+
+bool IsAbandoned(const std::atomic<bool>* abandon) {
+    return abandon != nullptr && abandon->load();
+}
+
+// status, or Aborted when the picture was abandoned and status would lead to more work for it:
+// Ok to the sync and a name, NotImplemented to the caller's whole decode. Any other status says
+// why the picture failed, and stays.
+GpStatus UnlessAbandoned(GpStatus status, const std::atomic<bool>* abandon) {
+    const bool leadsOn = status == Ok || status == NotImplemented;
+    return leadsOn && IsAbandoned(abandon) ? Aborted : status;
+}
+
+// Opens file and has write (given the device, answering a status) fill it through a
+// CheckedWriter. The answer tells an abandoned write from one that the system refused.
+template <class Write>
+GpStatus WriteThroughDevice(NamedAtCommitFile& file, const std::atomic<bool>* abandon,
+                            Write write) {
+    if (!file.open())
+        return Win32Error;
+    QFile device;
+    // DontCloseHandle leaves the handle with file, so QFile's end at scope exit does not close
+    // it. Unbuffered sends each write straight to the handle.
+    if (!device.open(file.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                     QFileDevice::DontCloseHandle))
+        return Win32Error;
+    CheckedWriter checked(&device, abandon);
+    const GpStatus status = write(&checked);
+    if (!checked.failed())
+        return UnlessAbandoned(status, abandon);
+    // The writer states no error for a write it refused because of abandon. Whatever write made
+    // of that refusal, the file system did not fail.
+    if (checked.error() == 0 && IsAbandoned(abandon))
+        return Aborted;
+    // A genuine write failure: the file is cancelled with that error, and an Ok from write
+    // becomes Win32Error, while any other status passes through unchanged.
+    file.cancel(checked.error());
+    return status == Ok ? Win32Error : status;
+}
+
+} // namespace
 
 PendingImageFile::PendingImageFile() = default;
 PendingImageFile::~PendingImageFile() = default;
@@ -32,10 +79,15 @@
     // Any file held from an earlier call is dropped and the error cleared first, so a failed check
     // leaves nothing encoded and Error() at 0.
     Discard();
+    // Before the checks, which decode the pixels: a picture abandoned already is spared that.
+    if (IsAbandoned(abandon))
+        return Aborted;
     const EncoderEntry* entry = nullptr;
     QByteArray unused;
-    // The folder is a handle, not a path: the checks take "." for it.
-    const GpStatus checked = ImageSaver::check(image, L".", encoder, &entry, &unused);
+    // The folder is a handle, not a path: the checks take "." for it. A picture abandoned while
+    // they decode it gets no file.
+    const GpStatus checked =
+        UnlessAbandoned(ImageSaver::check(image, L".", encoder, &entry, &unused), abandon);
     if (checked != Ok)
         return checked;
     return EncodeInto(image, std::make_unique<NamedAtCommitFile>(folder, subfolder), *entry,
@@ -48,6 +100,9 @@
                                          const std::atomic<bool>* abandon, MetadataKept kept,
                                          const QByteArray& subfolder) {
     Discard();
+    // Before NotImplemented can send the caller on to decode a picture abandoned already.
+    if (IsAbandoned(abandon))
+        return Aborted;
     const EncoderEntry* entry = encoder ? EncoderTable::instance().find(*encoder) : nullptr;
     // Any one of these gives NotImplemented before a file is made: an unknown encoder, one that
     // does not stamp losslessly, or a background that does not suit.
@@ -55,24 +110,10 @@
         return NotImplemented;
     return Keep(std::make_unique<NamedAtCommitFile>(folder, subfolder),
                 [&](NamedAtCommitFile& file) {
-                    if (!file.open())
-                        return Win32Error;
-                    QFile device;
-                    // DontCloseHandle leaves the handle with file, so QFile's end at scope exit
-                    // does not close it. Unbuffered sends each write straight to the handle.
-                    if (!device.open(file.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                                     QFileDevice::DontCloseHandle))
-                        return Win32Error;
-                    CheckedWriter checked(&device, abandon);
-                    const GpStatus status = JpegCoefficientStamp::stamp(
-                        background, mark, destination, source, &checked, abandon, kept);
-                    // A write failure seen by CheckedWriter wins: the file is cancelled with that
-                    // error, and an Ok from stamp becomes Win32Error, while any other status
-                    // passes through unchanged.
-                    if (!checked.failed())
-                        return status;
-                    file.cancel(checked.error());
-                    return status == Ok ? Win32Error : status;
+                    return WriteThroughDevice(file, abandon, [&](QIODevice* device) {
+                        return JpegCoefficientStamp::stamp(background, mark, destination, source,
+                                                           device, abandon, kept);
+                    });
                 });
 }
 
@@ -80,8 +121,10 @@
                                       const FormatRow& encoder, const std::atomic<bool>* abandon,
                                       MetadataKept kept, EncodeOverrides overrides) {
     return Keep(std::move(file), [&](NamedAtCommitFile& target) {
-        return ImageSaver::encodeInto(image->pixels, image->facts.get(), target, encoder, abandon,
-                                      kept, overrides);
+        const GpStatus encoded = ImageSaver::encodeInto(image->pixels, image->facts.get(), target,
+                                                        encoder, abandon, kept, overrides);
+        // The flag may have been set after the encoder's last look at it.
+        return UnlessAbandoned(encoded, abandon);
     });
 }
 
@@ -89,7 +132,8 @@
 GpStatus PendingImageFile::Keep(std::unique_ptr<NamedAtCommitFile> file, Write write) {
     // m_error is copied even on success and before the status check, so a failed write leaves its
     // code in Error(). On any early return the file is destroyed with the unique_ptr and IsEncoded
-    // stays false.
+    // stays false. Aborted is such a return too: write answers it for a picture abandoned by the
+    // end of its last write, so the sync below is not spent on that one.
     const GpStatus encoded = write(*file);
     m_error = file->error();
     if (encoded != Ok)
